The time a scene's script may hold up the GUI thread is fixed at 750 ms, or 5000 ms while a scene loads. On a slow machine, or while someone steps through code in a debugger, that interrupts scripts which are not runaway, and the only remedy is to rebuild. Let the environment variable SCRIPT_WATCHDOG_BUDGET_MS set the usual budget in whole milliseconds, with 0 turning interruption off. A budget too short for an idle loop should be raised to a safe minimum, and loading should never get less than the usual budget. An unusable value should give a warning and the default. Without the variable, behaviour stays as it is.

The watchdog thread picks its limit in run with a single expression: kLoadBudgetMs when loading_ is above zero, and kBudgetMs otherwise. Both are compile-time constants, 5000 and 750. If the time since heartbeat_ is larger than the chosen value, every engine in the list is interrupted. Nothing between the constants and that comparison lets whoever runs the program choose another limit.

The value 750 is a judgement about ordinary machines, and it is a poor fit in two situations. On slow hardware a legitimate script can hold the GUI thread for a second or so. Under a native debugger, a breakpoint stops the whole process while the steady clock goes on, so the gap is probably far over any reasonable budget once execution resumes. In both cases the script is interrupted although it is not running away.

An environment variable suits this better than a setter on ScriptWatchdog. A setter would have to be declared in the header and called from somewhere, and the player code calls only watch and unwatch with its engine. The person who needs another limit is also the one who launches the program, so a value read at startup reaches them without new wiring. I name the variable SCRIPT_WATCHDOG_BUDGET_MS so that the unit is plain at the point of use.

The value 0 should mean off, and not a budget of zero milliseconds, because a zero budget would interrupt nearly everything and has no use. For the off case I return at the top of watch, before ensureHeartbeatSource. The engine is then never added, and watch sets up neither the heartbeat nor the thread. The alternative is to let the thread run and skip the comparison, but that would keep polling for nothing. The caller still calls unwatch for such an engine; removing a pointer that was never added should be harmless, which is worth confirming in a test.

Small positive values need care. The heartbeat timer ticks every kHeartbeatMs, and its own comment says that it keeps an idle loop from looking stalled. With a budget of 50 ms, a loop that simply waits for events between two ticks could look stalled, and its engines would be interrupted for no reason. I therefore raise positive requests to kMinBudgetMs, which is twice kHeartbeatMs, or 200 ms. That leaves room for one late tick. I prefer raising the value to rejecting it, since someone who asks for 50 clearly wants a strict limit and 200 is the nearest one that works.

The loading budget has to follow as well. If it stayed at 5000 while the usual budget was set to 8000, a LoadScope would shorten the allowance, which is the opposite of its purpose. Taking the larger of kLoadBudgetMs and the usual budget settles this without a second variable. A request of 2000 leaves loading at 5000, and a request of 8000 gives 8000 to both. A lower usual budget does not lower the loading budget.

Take a last beat at 10 000 ms, no LoadScope and a check at 10 800 ms. Today the gap of 800 is compared with 750, so the engines are interrupted whatever the environment holds. With the variable set to 2000, the same 800 is within the budget and the thread polls again; a check at 12 100 ms sees 2100 and interrupts. With the variable unset, the comparison is still 800 against 750 and the result is the same as now.

Text that is not a whole number, such as 2s, and negative numbers such as -5 cannot be honoured. Falling back silently would leave the user believing that the setting works, so I write one warning that names the variable and keep the defaults. An empty variable counts as unset and gives no warning, because launch scripts often clear a variable that way. I parse with QByteArray::toLongLong, which reads base 10 by default, so a leading zero does not turn the number into octal.

The environment is read once, through a function-local static. The first call comes from watch, which is meant for the GUI thread only, and so happens before the watchdog thread can ask for the value. Later reads see a constant object and need no lock. The cost is that changing the variable after the first watch has no effect, which seems right for a launch option, and I say so in the comment. The file's opening comment and the worked example in run also need to say that 750 is now the default.

Tests should start a separate process for each value, because the value is kept for the life of the program. They should pin down that an unset or empty variable gives 750 and 5000, that 0 leaves a long-running script uninterrupted, that 50 behaves as 200, and that 8000 also applies while loading. A malformed value should give the warning once and then the default budgets. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -6,10 +6,14 @@
  * on first use, the thread; unwatch stops the timer once no engine is left. LoadScope raises the
  * budget while a scene loads. The engine list and interrupted_ are shared under one mutex;
  * maybeInterrupted_ lets beat skip that lock on its usual path.
+ *
+ * The environment variable SCRIPT_WATCHDOG_BUDGET_MS replaces the usual budget, for slow machines
+ * and debugging sessions; 0 turns the watchdog off.
  */
 #include "player/scriptwatchdog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJSEngine>
@@ -26,9 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// How long the GUI thread may go without turning its loop before scenes are interrupted.
+// How long the GUI thread may go without turning its loop before scenes are interrupted, unless
+// the environment says otherwise.
 constexpr qint64 kBudgetMs = 750;
-// Budget used while at least one LoadScope is alive.
+// Budget used while at least one LoadScope is alive, unless the usual budget is larger.
 constexpr qint64 kLoadBudgetMs = 5000;
 // The heartbeat timer keeps an idle loop (blocked waiting for events) from looking stalled.
 constexpr int kHeartbeatMs = 100;
@@ -42,6 +47,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Replaces kBudgetMs, in whole milliseconds; 0 turns the watchdog off.
+constexpr char kBudgetVariable[] = "SCRIPT_WATCHDOG_BUDGET_MS";
+// An idle loop may beat only once per heartbeat tick, so a budget near kHeartbeatMs would take it
+// for a stalled one. Two ticks leave room for one that comes late.
+constexpr qint64 kMinBudgetMs = 2 * kHeartbeatMs;
+
+struct Budgets
+{
+    bool enabled = true;
+    qint64 usualMs = kBudgetMs;
+    qint64 loadMs = kLoadBudgetMs;
+};
+
+Budgets readBudgets()
+{
+    Budgets result;
+    if (qEnvironmentVariableIsEmpty(kBudgetVariable)) return result;
+    bool ok = false;
+    const qint64 requested = qgetenv(kBudgetVariable).toLongLong(&ok);
+    if (!ok || requested < 0) {
+        qWarning().noquote() << "ScriptWatchdog: ignoring" << kBudgetVariable
+                             << "because it is not a whole number of milliseconds.";
+        return result;
+    }
+    if (requested == 0) {
+        result.enabled = false;
+        return result;
+    }
+    result.usualMs = std::max(requested, kMinBudgetMs);
+    // Loading must never get less time than a running scene.
+    result.loadMs = std::max(kLoadBudgetMs, result.usualMs);
+    return result;
+}
+
+// Read once, on the first watch; later changes of the environment have no effect.
+const Budgets& budgets()
+{
+    static const Budgets value = readBudgets();
+    return value;
 }
 
 // One timer for the whole program, parented to the application; the QPointer turns null if the
@@ -89,6 +135,8 @@
 
 void ScriptWatchdog::watch(QJSEngine* engine)
 {
+    // Turned off: the engine is not listed, and neither the timer nor the thread is needed.
+    if (!budgets().enabled) return;
     ensureHeartbeatSource();
     // heartbeat_ starts at 0; without this beat the thread's first check would see an enormous gap
     // and interrupt the new engine at once.
@@ -135,9 +183,9 @@
         // Once interrupted, no more checks; the engines stay interrupted until beat clears
         // interrupted_.
         if (stop.stop_requested() || interrupted_ || engines_.empty()) continue;
-        const qint64 budget = loading_.load() > 0 ? kLoadBudgetMs : kBudgetMs;
-        // Example without a LoadScope: last beat at 10 000 ms and now 10 800 gives 800 > 750, so
-        // the engines are interrupted; at 10 700 the thread just polls again.
+        const qint64 budget = loading_.load() > 0 ? budgets().loadMs : budgets().usualMs;
+        // Example with the default budget and no LoadScope: last beat at 10 000 ms and now 10 800
+        // gives 800 > 750, so the engines are interrupted; at 10 700 the thread just polls again.
         if (nowMs() - heartbeat_.load() <= budget) continue;
         // setInterrupted is meant to be called from another thread; holding the lock keeps the
         // engines alive while it is called.
